The zoomed scroll bar tests use the bar mostly in one state. Clicks always start from value 0 and always land in the middle of a part, and drags always begin at 0. A zoomed bar whose clickable areas are too small, or that goes wrong with the thumb at an end of its range, could therefore still pass. At every tested zoom, please also cover the layout with the thumb at either end, clicks near the corners of arrows and track as well as in their middles, steps that start or stop at the ends, pressing the thumb, and dragging it from one end past the other.

The tests at a zoom take their expectations from a plain bar at 100 %: `TakeHundredLayout` records where each part stands there, and `Zoomed` returns the middle of a part multiplied by the zoom factor. The idea is sound, because the expected place of a click does not depend on the zoomed bar's own style. The weakness lies in how few positions and values the tests derive from it.

The click test sets the bar to 0 before each click and clicks the single point that `Zoomed` returns. A middle is the most forgiving point of a rectangle. Suppose a part spans 0 to 14 pixels horizontally at 100 % and the zoom is 2. The part should then end at 28, and the middle is at 14. If the area that answers the mouse ended at 20 by mistake, the click at 14 would still hit it and the test would pass.

I want several points per part, so `PointsIn` replaces `Zoomed` and returns the middle first, followed by four points just inside the corners. For the same part the horizontal positions become 14 for the middle, and 6 and 22 for the corners, since 3 and 11 are doubled. The click at 22 misses an area that ends at 20, so that mistake now shows up as a wrong value.

The corners cannot be the exact edge pixels. The zoomed edges are whole pixels while the magnified 100 % edges are fractions, so the two can differ by a pixel or slightly more. A click on the outermost pixel would then test the rounding and not the hit area. I set the points in by `kInset`, which is 3 pixels at 100 %. At the smallest tested zoom, 1.25, that is 3.75 pixels, and it still leaves more than 3 after the point is rounded. That is more than the rounding of the edges can use up.

An alternative is to take the corners from `ScrollBarPart` of the zoomed bar itself. That would only show that hit testing agrees with the bar's own layout, even if both were wrong in the same way. Scaling the 100 % layout keeps the expectation independent, which is what `Zoomed` already does for the middle.

The second gap is the value. At 0 the thumb has track on both sides. At -100 it should stand against the left arrow, and at 100 against the right one, with the track on that side reduced to nothing. Those are the states in which an error in the thumb's length or in the end of its travel has no slack to hide in. To reach them, the expected layout has to follow the value, so `StandAt` sets both bars to the same value and then takes the 100 % layout again. Moving only the zoomed bar would compare it with a thumb that still stands at 0.

The new layout test walks the parts from left to right at both ends of the range. It requires each part that is present to begin exactly where the previous one stopped, and the last one to stop at the bar's width. A part that is empty at 100 % must also be empty at the zoom, and is then passed over, because the position of an empty rectangle means nothing to a user. The test also states outright which side of the track is gone, so it cannot quietly run with the thumb somewhere else.

The tolerance for the positions needs some thought. With the thumb against the right arrow, its left edge may come from the bar's width minus the arrow minus the thumb's length, and each of those three may be rounded by up to half a pixel. The sum is at most 1.5 pixels, so I use that bound in the new test. The existing layout check is a separate test and keeps what it demands. The contiguity checks in the new test stay exact, since rounding does not excuse a gap or an overlap.

For clicks, the table now holds a starting value and a resulting value. The four cases from 0 keep their results: 5, -5, 10 and -10. From the ends, a click that leads inwards goes a full step: from 100 the left arrow leaves 95 and the left track leaves 90, with the mirror image from -100. From 98 the right arrow has to stop at 100, although a step is 5.

A click on the right arrow at 100 is a case of its own, because the value cannot move and `valueChanged` should not be emitted. The present test expects one emission for each click, which is right only because every click there changes the value. The new expectation is zero emissions when the start and the result are equal, and one otherwise. The same applies to the left arrow at -100.

Both layout directions stay in the click test. The directions are set on both bars before `StandAt` takes the layout, so the expected points are mirrored along with the parts. I reset the value before each point and not only before each table row, because the previous click has just moved the thumb and with it the edges of the track.

The thumb needs its own test, because a click on it should change nothing. Pressing it at any of its five points, with the value at -100, 0 or 100, should make `isSliderDown` true. Releasing at the same point should clear that state, leave the value alone and emit no change. If the hit area is displaced near a corner, the press lands on the track or an arrow instead, and the state gives it away, as does the value when it is the track.

The drag test takes its grab point once, at 0, and every drag starts there. I add a start value to `Drag`, call `StandAt` for each case and take the grab point afterwards, since the thumb is elsewhere at the ends. The five existing drags keep their distances, results and tolerances. The two new ones go from -100 to 100 and from 100 to -100. I move the mouse by the whole width of the track, which is farther than the thumb can travel, so the result is exactly the other end whatever a pixel of rounding does to the thumb's length.

I leave the grab comparisons as they are. Their thresholds are empirical limits on a mean colour difference, and nothing in the geometry says which limit would be right with the thumb at an end. Values and signal counts follow from the bar's range of -100 to 100 and its steps of 5 and 10, so they can be stated exactly. One limit of `PointsIn` remains: it needs a part wider and higher than twice `kInset`, so the table never clicks a track that has vanished.

@@ -38,6 +38,10 @@
 constexpr QStyle::SubControl kParts[] = {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine,
                                          QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage,
                                          QStyle::SC_ScrollBarSlider,  QStyle::SC_ScrollBarGroove};
+
+// How far inside the corners of a part the mouse is put, in pixels at 100 %: farther than the
+// rounding at a zoom may move an edge.
+constexpr int kInset = 3;
 
 constexpr QStyle::SubControl kButtons[] = {QStyle::SC_ScrollBarSubLine,
                                            QStyle::SC_ScrollBarAddLine};
@@ -165,6 +169,13 @@
         }
     }
 
+    // Both bars at a value, and the layout at 100 % there.
+    void StandAt(int value) {
+        bar.setValue(value);
+        plain.setValue(value);
+        TakeHundredLayout();
+    }
+
     // The mouse pressed on the bar's right arrow, or released there and the value back at 0.
     void HoldRightArrow(bool down) {
         const QPoint arrow = ScrollBarPart(bar, QStyle::SC_ScrollBarAddLine).center();
@@ -180,9 +191,17 @@
     QImage Shown() { return bar.grab().toImage(); }
     static void Tab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
 
-    // The middle of a part at 100 %, where it stands at the zoom.
-    QPoint Zoomed(QStyle::SubControl part) const {
-        return Times(QRectF(hundredLayout.at(part)), ZoomFactor()).center().toPoint();
+    // Points of a part at 100 %, where they stand at the zoom: its middle first, then a point
+    // kInset inside each of its corners. The part is larger than twice kInset.
+    std::vector<QPoint> PointsIn(QStyle::SubControl part) const {
+        const QRectF whole(hundredLayout.at(part));
+        const QRectF inner = whole.adjusted(kInset, kInset, -kInset, -kInset);
+        std::vector<QPoint> points;
+        for (const QPointF point : {whole.center(), inner.topLeft(), inner.topRight(),
+                                    inner.bottomLeft(), inner.bottomRight()}) {
+            points.push_back((point * ZoomFactor()).toPoint());
+        }
+        return points;
     }
 
     QWidget window;
@@ -227,32 +246,90 @@
     EXPECT_LE(std::abs(ScrollBarPart(bar, QStyle::SC_ScrollBarSubLine).width() - extent * zoom), 1);
 }
 
-// A click on each part at its 100 % place times the zoom, from 0, and the value it leaves.
+// At an end of the range the thumb stands against an arrow, and the track on that side is gone.
+// The roundings of the bar, of the arrow and of the thumb may add up there: half a pixel each.
+TEST_P(ScrollBarZoomTest, ThumbAtAnEndOfTheRangeStandsAgainstTheArrow) {
+    for (const int value : {-100, 100}) {
+        StandAt(value);
+        const QStyle::SubControl gone =
+            value < 0 ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage;
+        EXPECT_TRUE(hundredLayout.at(gone).isEmpty());
+        int end = 0; // of the parts so far, from the left
+        for (const QStyle::SubControl part :
+             {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarSlider,
+              QStyle::SC_ScrollBarAddPage, QStyle::SC_ScrollBarAddLine}) {
+            SCOPED_TRACE(testing::Message() << part << " at " << value);
+            const QRect zoomed = ScrollBarPart(bar, part);
+            const QRectF expected = Times(QRectF(hundredLayout.at(part)), ZoomFactor());
+            ASSERT_EQ(zoomed.isEmpty(), expected.isEmpty());
+            if (expected.isEmpty()) {
+                continue;
+            }
+            EXPECT_EQ(zoomed.left(), end);
+            end = zoomed.x() + zoomed.width();
+            EXPECT_LE(std::abs(zoomed.x() - expected.left()), 1.5);
+            EXPECT_LE(std::abs(end - expected.right()), 1.5);
+        }
+        EXPECT_EQ(end, bar.width());
+    }
+}
+
+// A click on a part at its 100 % place times the zoom, in its middle and near its corners, from a
+// value, and the value it leaves: never beyond the ends of the range.
 TEST_P(ScrollBarZoomTest, ArrowClicksMoveBySmallChangeAndTrackClicksByLargeChange) {
-    const std::pair<QStyle::SubControl, int> clicks[] = {{QStyle::SC_ScrollBarAddLine, 5},
-                                                         {QStyle::SC_ScrollBarSubLine, -5},
-                                                         {QStyle::SC_ScrollBarAddPage, 10},
-                                                         {QStyle::SC_ScrollBarSubPage, -10}};
+    struct Click {
+        QStyle::SubControl part;
+        int from;
+        int to;
+    };
+    const Click clicks[] = {
+        {QStyle::SC_ScrollBarAddLine, 0, 5},      {QStyle::SC_ScrollBarSubLine, 0, -5},
+        {QStyle::SC_ScrollBarAddPage, 0, 10},     {QStyle::SC_ScrollBarSubPage, 0, -10},
+        {QStyle::SC_ScrollBarAddLine, -100, -95}, {QStyle::SC_ScrollBarSubLine, 100, 95},
+        {QStyle::SC_ScrollBarAddPage, -100, -90}, {QStyle::SC_ScrollBarSubPage, 100, 90},
+        {QStyle::SC_ScrollBarAddLine, 98, 100},   {QStyle::SC_ScrollBarSubLine, -98, -100},
+        {QStyle::SC_ScrollBarAddLine, 100, 100},  {QStyle::SC_ScrollBarSubLine, -100, -100}};
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
         bar.setLayoutDirection(direction);
         plain.setLayoutDirection(direction);
-        TakeHundredLayout();
-        for (const auto& [part, value] : clicks) {
-            SCOPED_TRACE(testing::Message()
-                         << part << (direction == Qt::RightToLeft ? ", mirrored" : ""));
-            bar.setValue(0);
+        for (const Click& click : clicks) {
+            StandAt(click.from);
+            for (const QPoint& at : PointsIn(click.part)) {
+                SCOPED_TRACE(testing::Message()
+                             << click.part << " from " << click.from << " at " << at.x() << ", "
+                             << at.y() << (direction == Qt::RightToLeft ? ", mirrored" : ""));
+                bar.setValue(click.from);
+                QSignalSpy changes(&bar, &QScrollBar::valueChanged);
+                QTest::mouseClick(&bar, Qt::LeftButton, {}, at);
+                EXPECT_EQ(bar.value(), click.to);
+                EXPECT_EQ(changes.count(), click.to == click.from ? 0 : 1);
+            }
+        }
+    }
+}
+
+// The thumb pressed in its middle and near its corners, and released where it was pressed.
+TEST_P(ScrollBarZoomTest, PressedThumbIsHeldAndKeepsTheValueWhenReleasedInPlace) {
+    for (const int value : {-100, 0, 100}) {
+        StandAt(value);
+        for (const QPoint& at : PointsIn(QStyle::SC_ScrollBarSlider)) {
+            SCOPED_TRACE(testing::Message() << value << " at " << at.x() << ", " << at.y());
+            bar.setValue(value);
             QSignalSpy changes(&bar, &QScrollBar::valueChanged);
-            QTest::mouseClick(&bar, Qt::LeftButton, {}, Zoomed(part));
+            QTest::mousePress(&bar, Qt::LeftButton, {}, at);
+            EXPECT_TRUE(bar.isSliderDown());
+            QTest::mouseRelease(&bar, Qt::LeftButton, {}, at);
+            EXPECT_FALSE(bar.isSliderDown());
             EXPECT_EQ(bar.value(), value);
-            EXPECT_EQ(changes.count(), 1);
-        }
-    }
-}
-
-// The thumb, grabbed in its middle at 0, dragged by a distance along the track as drawn: to its
-// ends, beyond them, and a quarter of the way from the middle to the right end.
+            EXPECT_EQ(changes.count(), 0);
+        }
+    }
+}
+
+// The thumb, grabbed in its middle, dragged by a distance along the track as drawn: from 0 to its
+// ends, beyond them, and a quarter of the way from the middle to the right end; and from each end
+// past the other.
 TEST_P(ScrollBarZoomTest, DraggedThumbFollowsTheTrackAsDrawnAndChangesTheValueOnRelease) {
-    const QPoint thumb = Zoomed(QStyle::SC_ScrollBarSlider);
     const QRect track = ScrollBarPart(bar, QStyle::SC_ScrollBarGroove);
     const QRect slider = ScrollBarPart(bar, QStyle::SC_ScrollBarSlider);
     const int toRightEnd = track.x() + track.width() - (slider.x() + slider.width());
@@ -260,15 +337,19 @@
     // The values a pixel of the track stands for: 200 over the thumb's way.
     const int valuesPerPixel = 200 / (toRightEnd - toLeftEnd) + 1;
     struct Drag {
+        int from;
         int by;
         int value;
         int within;
     };
     for (const Drag& drag :
-         {Drag{toRightEnd, 100, 0}, Drag{toRightEnd + 40, 100, 0}, Drag{toLeftEnd, -100, 0},
-          Drag{toLeftEnd - 40, -100, 0}, Drag{toRightEnd / 4, 25, valuesPerPixel}}) {
-        SCOPED_TRACE(drag.by);
-        bar.setValue(0);
+         {Drag{0, toRightEnd, 100, 0}, Drag{0, toRightEnd + 40, 100, 0},
+          Drag{0, toLeftEnd, -100, 0}, Drag{0, toLeftEnd - 40, -100, 0},
+          Drag{0, toRightEnd / 4, 25, valuesPerPixel}, Drag{-100, track.width(), 100, 0},
+          Drag{100, -track.width(), -100, 0}}) {
+        SCOPED_TRACE(testing::Message() << drag.by << " from " << drag.from);
+        StandAt(drag.from);
+        const QPoint thumb = PointsIn(QStyle::SC_ScrollBarSlider).front();
         QSignalSpy changes(&bar, &QScrollBar::valueChanged);
         QTest::mousePress(&bar, Qt::LeftButton, {}, thumb);
         ASSERT_TRUE(bar.isSliderDown());
